The error bounds that guarded_evaluate, guarded_moment and worst_evaluation report can be far too small. At a point, the bound keeps only the worst term's exponent rounding, and it ignores the oscillation angle and how large the logarithm of t makes a power. A moment's bound ignores each term's power of t. The warning scan can miss the times where terms with a power of t, or oscillating ones, cancel hardest, so wrong digits print without a warning. The bounds should reflect these effects. Computed values must not change, though more results may be recomputed or warned about.

The bounds matter because they alone decide whether a number is printed as it is, recomputed by a stable route, or printed with a warning. A bound that is too large costs some extra work or an extra warning. A bound that is too small lets wrong digits through silently, which is exactly what this code exists to prevent. So I look for places where the readers of an exponomial understate their error.

The first place is guarded_evaluate. For each term it forms the magnitude m and the product (|e_b·t| + e_xpower + 2)·m, and it keeps only the largest product through std::max. The rounding errors of separate terms add in the worst case, so with several terms of similar size the maximum covers only one of them. The header describes the bound as count plus exponent size, times the sum of the term magnitudes, and a maximum over terms can fall short of that.

The second weakness is in the same product: a complex term also needs cos and sin of e_b_complex·t, and the size of that angle appears nowhere. Take a single term with coefficient 1, power 0, e_b = -0.001 and e_b_complex = 1000 at t = 1000. Its magnitude is about 0.37. The present bound is about 2.5e-16, but the angle is 1e6, and a relative rounding of one unit roundoff in it can shift the phase by about 1.1e-10.

The third is the power. The product counts e_xpower as it stands, while evaluate_expo, according to its header, computes powers above 9 through logarithms. The argument of the exponential is then of the size k·log t, and its rounding is amplified by that size. For k = 100 and t = 1000 this is about 691, whereas the present product counts 100.

guarded_moment has a related gap. Its count is the number of terms plus n plus 2, applied to the whole magnitude. Each contribution, however, contains (n+k−1)! and |z|^(n+k), whose accumulated rounding grows with n+k and not with n alone. With one term of power 20 and n = 1, the present factor is 4, although that contribution has order 21.

The last gap is in worst_evaluation. It checks t = 0 and then thirteen points from scale/64 to 64·scale, with scale = 1.0 / slow, so the whole grid hangs on one rate. A real term with a power of t is zero at t = 0 and largest at k/|b|. When its rate is much faster than the slowest one, that peak lies before the first grid point, and the term has already vanished there. A slow term with k well above 64 peaks after the last point instead.

A concrete case: an exponomial with a constant 1, a term −e^(−0.001t), and two terms ±1e18·t^4 with rates −100 and −(100 + 1e-10). Here scale is 1000 and the first grid point is 15.625, where the fast terms underflow to zero. At t = 0 they are zero as well. The present function therefore returns the point t = 0 with value 0 and a bound near 1.6e-15, which says nothing about the two huge terms.

At t = 0.04 each fast term is about 4.7e10. With the corrected rounding its weight is 4 for the rate, about 12.9 for the power and 2 for the rest. Together with the count of terms, the bound there comes to about 2.6e-4, while the value is about 0.19. That is a relative error above 1e-3, well beyond the warn_rel default of 5e-5, so this is precisely the point the scan should report.

I put the per-term work in one helper, term_size, which returns the magnitude and the rounding in units of u. guarded_evaluate sums both. The peak search uses the same rounding figure to rank terms, so the two cannot drift apart. The choice between a real and a complex coefficient moves into coef_size, which guarded_moment also uses. Merely multiplying the present bound by some safety factor would be simpler, but it would inflate well-conditioned results and still miss a large angle or power.

For the scan I considered a denser or wider grid. Its width would have to depend on the spread of the rates, and it would still land beside narrow peaks. Asking each term for its own peak is more direct, but evaluating all terms at every peak is quadratic in the number of terms. I therefore keep only one peak per power of two in t, the one whose term has the largest rounding. Nearby terms, which are the usual source of cancellation, then cost one evaluation instead of many.

For complex terms the peak needs a slightly different position. When the angle dominates, the rounding behaves like t^(k+1)·e^(b·t), so I place the peak at (k+1)/|b|, and a complex term without a power of t gets a point too. Real terms with k = 0 need none, because their bound only decreases and t = 0 already covers it. Terms that do not decay are skipped, as they have no finite peak.

Some edge cases need care now that the products are summed. A term whose magnitude is exactly 0 has to return zero at once; otherwise an overflowing rate·t multiplied by 0 would give NaN, which std::max used to discard but a sum would turn into an infinite bound. The same early return covers t = 0 with k > 0, so log(0) is never taken. For k = 0 the power part is simply 0. In guarded_moment, a term with k = 0 keeps its present factor: size + 2 plus an order of n is the old count.

The values themselves still come from evaluate_expo and moment_of_expo and are untouched, as are the dropped-term and coef_rel_error contributions. What callers notice is larger bounds. The net measures warn on the result of worst_evaluation, so some models will probably print a warning they do not print today, and some means may go through a stable route. Reference outputs with high powers or very different rates have to be checked for that. Since the scan keeps every point it checks now and only adds more, it still covers the present time scale.

Tests should pin the stiff example above: worst_evaluation must return a bound above 1e-4 instead of one near 1e-15. A complex term with a large angle should get a bound at least of the order u·|c·t|·m, and two equal-sized terms should get more than the larger one's rounding. For a moment, the single term with power 20 and n = 1 should give the factor 24 instead of 4. It is also worth checking that a plain exponential at t = 0 keeps a bound of a few unit roundoffs, and that a fully underflowed term at a huge t does not make the bound infinite.

@@ -6,7 +6,9 @@
  * stable route only when the closed-form number is not Fine, keeps whichever has the smaller
  * bound, and warns only on a final Warn. The exponomial readers take their values from
  * evaluate_expo, moment_of_expo and separate, and bound them by the summed term magnitudes, the
- * coefficient error and what the tolerances dropped.
+ * rounding that grows with each term's power and rate, the coefficient error and what the
+ * tolerances dropped. `worst_evaluation` looks for the largest bound around the slowest decay and
+ * at the times where single terms peak.
  */
 #include "expo/guarded.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace corvel {
 
@@ -36,6 +40,58 @@
 // A NaN bound, from inf − inf or 0·inf, becomes infinite, so finite() and assess treat it as
 // unbounded.
 double sanitize(double e) { return std::isnan(e) ? kInf : e; }
+
+// Magnitude of a term's coefficient. A real term only carries its imaginary part, so that part
+// counts for complex rates alone.
+double coef_size(const Term& term) {
+    return term.is_complex() ? std::hypot(term.e_a, term.e_a_complex) : std::fabs(term.e_a);
+}
+
+// One term at a time t: its magnitude, and the rounding of computing it in units of u.
+struct TermSize {
+    double magnitude = 0.0;
+    double rounding = 0.0;
+};
+
+TermSize term_size(const Term& term, double t) {
+    const double a = coef_size(term);
+    if (a == 0.0) return {};
+    // For a complex rate, |e^((b+ic)t)| = e^(bt), so only e_b enters the magnitude.
+    const double m = a * term_scale(t, term.e_xpower, term.e_b);
+    // A vanished term adds nothing. This also covers t = 0 with k > 0, where log would fail, and
+    // keeps an overflowing rate·t from giving inf·0.
+    if (m == 0.0) return {};
+    // The rounding of an argument of exp, cos or sin is amplified by the size of that argument:
+    // b·t and c·t for the rate, k·log t for a power taken through logarithms (at least k, for one
+    // taken by multiplication).
+    const double rate = std::hypot(term.e_b, term.e_b_complex) * t;
+    const double power =
+        term.e_xpower == 0 ? 0.0 : term.e_xpower * std::max(1.0, std::fabs(std::log(t)));
+    return {m, (rate + power + 2.0) * m};
+}
+
+// Appends the times at which the rounding of single decaying terms peaks: k/|b| for a real term,
+// (k+1)/|b| for a complex one, whose angle c·t acts like one more power of t. Real terms with
+// k = 0 are largest at t = 0 and give no time. Of the peaks between two powers of two only the
+// largest is kept, so many similar terms cost one evaluation.
+void append_peak_times(const Exponomial& F, const Tolerances& tol, std::vector<double>& times) {
+    struct Peak {
+        double time = 0.0;
+        double size = 0.0;
+    };
+    std::map<int, Peak> octaves;
+    for (const Term& term : F) {
+        const double order = term.e_xpower + (term.is_complex() ? 1.0 : 0.0);
+        if (order == 0.0 || !(term.e_b < -tol.epsilon)) continue;
+        const double t = order / -term.e_b;
+        const double size = term_size(term, t).rounding;
+        // Written as !(>) so that a NaN size is skipped too.
+        if (!(size > 0.0)) continue;
+        Peak& best = octaves[std::ilogb(t)];
+        if (size > best.size) best = {t, size};
+    }
+    for (const auto& [octave, peak] : octaves) times.push_back(peak.time);
+}
 
 }  // namespace
 
@@ -174,21 +230,17 @@
 Guarded guarded_evaluate(const Exponomial& F, double t, const Tolerances& tol, double coef_rel_error) {
     if (t < 0.0) return Guarded::exact(0.0);
     const double value = evaluate_expo(F, t, tol);
-    double magnitude = 0.0, exponent = 0.0;
+    double magnitude = 0.0, rounding = 0.0;
     for (const Term& term : F) {
-        const double a = term.is_complex() ? std::hypot(term.e_a, term.e_a_complex) : std::fabs(term.e_a);
-        if (a == 0.0) continue;
-        // For a complex rate, |e^((b+ic)t)| = e^(bt), so only e_b enters.
-        const double m = a * term_scale(t, term.e_xpower, term.e_b);
-        magnitude += m;
-        // Rounding of the exponent b·t is amplified by the size of that exponent; the largest such
-        // product over all terms is kept.
-        exponent = std::max(exponent, (std::fabs(term.e_b * t) + term.e_xpower + 2.0) * m);
+        const TermSize size = term_size(term, t);
+        magnitude += size.magnitude;
+        // The terms round independently, so in the worst case their errors add up.
+        rounding += size.rounding;
     }
     const double n = static_cast<double>(F.size());
-    // This adds the rounding of the n-term sum, the exponent rounding, the coefficient error and
-    // the supremum that the tolerances dropped.
-    double error = u * (n + 2.0) * magnitude + u * exponent + coef_rel_error * magnitude + F.dropped().sup;
+    // This adds the rounding of the n-term sum, the rounding inside the terms, the coefficient
+    // error and the supremum that the tolerances dropped.
+    double error = u * (n + 2.0) * magnitude + u * rounding + coef_rel_error * magnitude + F.dropped().sup;
     Guarded g{value, sanitize(error), Route::ClosedForm};
     if (!std::isfinite(value)) g.error = kInf;
     return g;
@@ -198,21 +250,25 @@
     const double value = moment_of_expo(F, n, tol);
     // For n below 1 the result is an exact 0, whatever F is.
     if (n < 1) return Guarded::exact(0.0);
-    // Magnitude of each term's contribution |α|·(n+k−1)!/|z|^(n+k), in logs.
-    double magnitude = 0.0;
+    // Magnitude of each term's contribution |α|·(n+k−1)!/|z|^(n+k), in logs, and its rounding,
+    // which grows with the order n+k of the factorial and the power.
+    double magnitude = 0.0, rounding = 0.0;
     for (const Term& term : F) {
         if (std::fabs(term.e_b) < tol.epsilon) continue;
-        const double a = term.is_complex() ? std::hypot(term.e_a, term.e_a_complex) : std::fabs(term.e_a);
+        const double a = coef_size(term);
         if (a == 0.0) continue;
         const double z = std::hypot(term.e_b, term.e_b_complex);
         const double order = static_cast<double>(n) + term.e_xpower;
         // lgamma(order) is log((n+k−1)!). Example: a = 1, k = 0, |z| = 2, n = 1 gives exp(0 + 0 −
         // ln 2) = 0.5.
-        magnitude += std::exp(std::log(a) + std::lgamma(order) - order * std::log(z));
+        const double m = std::exp(std::log(a) + std::lgamma(order) - order * std::log(z));
+        magnitude += m;
+        rounding += order * m;
     }
     magnitude *= n;
-    const double count = static_cast<double>(F.size()) + n + 2.0;
-    double error = u * count * magnitude + coef_rel_error * magnitude;
+    rounding *= n;
+    const double count = static_cast<double>(F.size()) + 2.0;
+    double error = u * (count * magnitude + rounding) + coef_rel_error * magnitude;
     // What the tolerances dropped: n·∫t^(n−1)·|d(t)| dt.
     const DropBound& lost = F.dropped();
     if (n == 1) error += lost.l0;
@@ -283,9 +339,14 @@
     Guarded worst = guarded_evaluate(F, 0.0, tol, coef_rel_error);
     if (slow == 0.0) return worst;
     const double scale = 1.0 / slow;
-    // Thirteen points from scale/64 to 64·scale, doubling each time.
-    for (double f = 1.0 / 64; f <= 64.0; f *= 2.0) {
-        Guarded g = guarded_evaluate(F, f * scale, tol, coef_rel_error);
+    std::vector<double> times;
+    // Thirteen points around the slowest decay, from scale/64 to 64·scale, doubling each time.
+    for (double f = 1.0 / 64; f <= 64.0; f *= 2.0) times.push_back(f * scale);
+    // Terms with a power of t or a complex rate can peak outside that range or between its points:
+    // with rates −0.001 and −100, a t^4 term peaks at 0.04, long before the first point 15.6.
+    append_peak_times(F, tol, times);
+    for (const double t : times) {
+        Guarded g = guarded_evaluate(F, t, tol, coef_rel_error);
         if (!g.finite() || g.error > worst.error) worst = g;
         // Once the bound is infinite, no later point can be worse.
         if (!worst.finite()) break;
